The sample rows behind TaxFile and InfantFundingFile are hard to read and to extend. Each is a long INSERT whose values must be counted off against a distant column list, and each repeats the year, period, county, district and school keys. The tables to empty afterwards are listed by hand. The same 2019, period 2 and county 19 appear again in Scope, Exported and FileOf. Please state that shared data once, let each sample row give only its own values next to their column names, and have the clean-up follow from the seeded rows. The sample files must keep their present contents.

TaxFile and InfantFundingFile work in the same way. Each stores some rows, has Exported write them out with the real writer, and deletes the rows again so that the tables are empty when the import runs. The difference between the two is only data: which form, which form number, which district and which rows. At present that data is buried in SQL text split over many string fragments, and the three steps are spelled out separately in both functions.

The first problem is readability. The Tax INSERT names fourteen columns, and the values follow in two tuples of fourteen. To learn that the NULL in the first tuple belongs to Unsecured, I have to count to the twelfth position in both lists. The transfer row of InfantFundingFile has thirteen columns and the same difficulty. A value put one position off may still be accepted by the database, and the mistake then shows up only as a strange field in an import test.

The second problem is repetition. All five seeded rows carry the year 2019, the period 2, the county 19 and the school 0. Scope, Exported and the defaults map in FileOf state the same year, period and county again, so each of those three facts is written in eight places. The district is repeated too: 64733 stands in both Tax rows and in the Exported call, and 64790 is the owning district of all three infant-funding rows and the argument of their Exported call.

The places depend on one another. Exported selects by the year and period set on its AsciiExport and by the agency row it fills in, so a seeded row with a different key would probably be left out of the file. The only sign would be a file with fewer lines than expected. Nothing in the code says that these numbers have to match, and that is the main reason to state them once.

The third problem is the clean-up. InfantFundingFile ends with three DELETE statements written by hand, one for each table it fills. Someone who seeds a fourth table must remember to add a fourth DELETE. If they forget, the import that follows meets rows that were meant to come only from the file, and the resulting failure points at the import and not at the fixture.

I therefore describe each sample as data. A SampleSeed holds the form, its number, the district and the rows, and a SeedRow holds a table name and a map from column name to value. InsertsOf turns a seed into its INSERT statements, and DeletesOf turns the same seed into the statements that empty its tables. Both functions of the fixture then read the same way: describe the seed, execute the inserts, export, execute the deletes.

The year, period and county become three constants, kSampleYear, kSamplePeriod and kSampleCounty. InsertsOf uses them for the key columns, and Scope, Exported and FileOf use them where they write the numbers today. InsertsOf takes the district from the seed, and the same field goes to Exported, so the stored rows and the exported agency cannot drift apart. The residence county 19 in the Tax rows stays a literal, because it is the content of a column and not the key of the row.

Values stay SQL literals, so a text brings its own single quotes and NULL is written as NULL. Binding them as parameters is the obvious alternative, since the connection's Execute accepts them. It would need a typed value for every column, and the rows would become noisier for no gain, because all of this text is fixed in the test source. Literals also let me carry the present values over exactly as they stand, including the accented bytes and the single blank in the two Explanation values.

I considered building these samples with FileOf and dropping the database rows, but that would defeat their purpose. They exist to show that the import accepts what the export's own writer produces, so the rows have to go through the tables and the writer. A shared member function for the whole sequence would be slightly shorter, but it would need a declaration in the class's header. Helpers in the anonymous namespace that only build SQL text keep the work within this source file.

The first infant-funding row is a simple example. Today the script inserts into INFANTFUNDING the values 2019, 2, 19, 64790, 0 and 1, the last one for InSeSDC1. In the new form the row says only that InSeSDC1 is 1. InsertsOf puts the five key columns in front and produces VALUES (2019, 2, 19, 64790, 0, 1), so the stored row is the same.

The first Tax row shows the effect of the map. Its own columns come out in the map's byte order, so CERT_KEY with 11 follows directly after the keys and Unsecured with NULL comes last. Today CERT_KEY is the last column. The order of an INSERT's column list has no effect on what is stored, because every value is still paired with its column. I keep Unsecured in the row with an explicit NULL: leaving it out would give the column its default, which may be something other than NULL.

The order of the rows does matter, so the rows are a vector and InsertsOf follows it. The two Tax rows become two INSERT statements in place of one statement with two tuples, and the TaxType 0 row is still stored before the TaxType 1 row. Execute already accepts several statements separated by semicolons, which is how the infant-funding script runs today, so it needs no change.

DeletesOf has to cope with a table that occurs more than once. For Tax, both rows name the same table, and a second DELETE would be harmless but pointless, so a statement already in the script is skipped. The comparison is made on the whole statement with its semicolon, so INFANTFUNDING cannot be mistaken for the start of a longer table name. For infant funding the result is the same three tables in the same sequence as the present script.

The signatures of TaxFile, InfantFundingFile, Exported, FileOf and Scope stay as they are. The import tests call them to check accepted files, to alter single fields and to compare the database before and after. Those tests are the right check here: the Tax file should still give a Secured of 1500 with no Unsecured, the infant-funding file should still carry one row in each of its three blocks, and every seeded table should be empty afterwards. I see no need for a separate test of the two SQL builders, because a wrong key or a missing row would show in those files.

@@ -41,6 +41,54 @@
  (89, 'SPEDTAXALLOC', 'Special Education Tax', 'T'), (999, 'AttCsACD', 'Charter Attendance', 'CA');
 )";
 
+// What the seeded rows, the exports, FileOf's defaults and the standard scope share.
+constexpr int kSampleYear = 2019;
+constexpr int kSamplePeriod = 2;
+constexpr int kSampleCounty = 19;
+
+// One row to store before an export: its own columns, each with its value as an SQL literal (a text
+// brings its quotes). InsertsOf adds the key columns.
+struct SeedRow {
+  std::string table;
+  std::map<std::string, std::string> values;
+};
+
+// What a sample file is exported from: the form, its number, the district that owns the rows, and
+// the rows of every block.
+struct SampleSeed {
+  std::string form;
+  int formNo;
+  int district;
+  std::vector<SeedRow> rows;
+};
+
+// One INSERT per row, in the order of the rows, each under the shared keys and school 0.
+std::string InsertsOf(const SampleSeed& seed) {
+  const std::string keys = std::to_string(kSampleYear) + ", " + std::to_string(kSamplePeriod) + ", " +
+                           std::to_string(kSampleCounty) + ", " + std::to_string(seed.district) + ", 0";
+  std::string sql;
+  for (const SeedRow& row : seed.rows) {
+    std::string columns = "FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID";
+    std::string values = keys;
+    for (const auto& [column, value] : row.values) {
+      columns += ", " + column;
+      values += ", " + value;
+    }
+    sql += "INSERT INTO " + row.table + " (" + columns + ") VALUES (" + values + ");\n";
+  }
+  return sql;
+}
+
+// One DELETE for each table that the rows name, however many rows it has.
+std::string DeletesOf(const SampleSeed& seed) {
+  std::string sql;
+  for (const SeedRow& row : seed.rows) {
+    const std::string statement = "DELETE FROM " + row.table + ";\n";
+    if (sql.find(statement) == std::string::npos) sql += statement;
+  }
+  return sql;
+}
+
 }  // namespace
 
 void AsciiImportTest::SetUp() {
@@ -57,10 +105,10 @@
 asciiimport::Scope AsciiImportTest::Scope(int group) {
   asciiimport::Scope scope;
   scope.conn = modGlobals::SharedConnection();
-  scope.CountyID = 19;
+  scope.CountyID = kSampleCounty;
   scope.DistrictID = 10199;
-  scope.ReportYear = 2019;
-  scope.ReportPeriod = 2;
+  scope.ReportYear = kSampleYear;
+  scope.ReportPeriod = kSamplePeriod;
   scope.LogonUserGroup = group;
   return scope;
 }
@@ -68,45 +116,52 @@
 std::vector<std::string> AsciiImportTest::TaxFile() {
   // The first row's Explanation holds non-ASCII bytes and the second row's Explanation is a single
   // space, so both reach the writer.
-  Execute(
-      "INSERT INTO Tax (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID,"
-      " RES_SCHOOL_DISTRICT_ID, TaxType, ResCountyName, ResSchoolDistName, Secured, Unsecured, Explanation, CERT_KEY)"
-      " VALUES (2019, 2, 19, 64733, 0, 19, 10199, 0, 'Elm County', 'Elm County Office of Education', 1500, NULL,"
-      " 'Caf\xC3\xA9', 11),"
-      " (2019, 2, 19, 64733, 0, 19, 64741, 1, 'Elm County', 'Ash Valley', 20, 0, ' ', 12)");
-  std::vector<std::string> lines = Exported("Tax", 29, 64733);
+  const SampleSeed seed = {
+      "Tax", 29, 64733,
+      {{"Tax",
+        {{"RES_COUNTY_ID", "19"}, {"RES_SCHOOL_DISTRICT_ID", "10199"}, {"TaxType", "0"},
+         {"ResCountyName", "'Elm County'"}, {"ResSchoolDistName", "'Elm County Office of Education'"},
+         {"Secured", "1500"}, {"Unsecured", "NULL"}, {"Explanation", "'Caf\xC3\xA9'"}, {"CERT_KEY", "11"}}},
+       {"Tax",
+        {{"RES_COUNTY_ID", "19"}, {"RES_SCHOOL_DISTRICT_ID", "64741"}, {"TaxType", "1"},
+         {"ResCountyName", "'Elm County'"}, {"ResSchoolDistName", "'Ash Valley'"},
+         {"Secured", "20"}, {"Unsecured", "0"}, {"Explanation", "' '"}, {"CERT_KEY", "12"}}}}};
+  Execute(InsertsOf(seed));
+  std::vector<std::string> lines = Exported(seed.form, seed.formNo, seed.district);
   // Tax is emptied again, so any import that follows finds no earlier rows.
-  Execute("DELETE FROM Tax");
+  Execute(DeletesOf(seed));
   return lines;
 }
 
 std::vector<std::string> AsciiImportTest::InfantFundingFile() {
-  Execute(
-        "INSERT INTO INFANTFUNDING (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, InSeSDC1)"
-        " VALUES (2019, 2, 19, 64790, 0, 1);"
-        " INSERT INTO InfantFundingAllocation (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-        " SelpaAUDist, SelpaAUDistSchoolId, P1AllocSDC1Se) VALUES (2019, 2, 19, 64790, 0, 64733, 0, 2.5);"
-        " INSERT INTO InfantFundingTransfer (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-        " TrType, SelpaAU, SelpaAuSchoolId, SelpaDist, SelpaDistSchoolId, SelpaAUName, SelpaDistrictName, TrSDC1)"
-        " VALUES (2019, 2, 19, 64790, 0, 1, 64790, 0, 64733, 0, 'Elm SELPA', 'Elm Unified', 3)");
-  std::vector<std::string> lines = Exported("INFANTFUNDING", 102, 64790);
+  const SampleSeed seed = {
+      "INFANTFUNDING", 102, 64790,
+      {{"INFANTFUNDING", {{"InSeSDC1", "1"}}},
+       {"InfantFundingAllocation",
+        {{"SelpaAUDist", "64733"}, {"SelpaAUDistSchoolId", "0"}, {"P1AllocSDC1Se", "2.5"}}},
+       {"InfantFundingTransfer",
+        {{"TrType", "1"}, {"SelpaAU", "64790"}, {"SelpaAuSchoolId", "0"}, {"SelpaDist", "64733"},
+         {"SelpaDistSchoolId", "0"}, {"SelpaAUName", "'Elm SELPA'"}, {"SelpaDistrictName", "'Elm Unified'"},
+         {"TrSDC1", "3"}}}}};
+  Execute(InsertsOf(seed));
+  std::vector<std::string> lines = Exported(seed.form, seed.formNo, seed.district);
   // All three infant-funding tables are cleared, leaving the file as the only source of the rows.
-  Execute("DELETE FROM INFANTFUNDING; DELETE FROM InfantFundingAllocation; DELETE FROM InfantFundingTransfer");
+  Execute(DeletesOf(seed));
   return lines;
 }
 
 std::vector<std::string> AsciiImportTest::Exported(const std::string& form, int formNo, int district) {
   AsciiExport run;
   run.conn = modGlobals::SharedConnection();
-  run.ReportYear = 2019;
-  run.ReportPeriod = 2;
+  run.ReportYear = kSampleYear;
+  run.ReportPeriod = kSamplePeriod;
   run.LogonUserGroup = 2;
   // There is one agency row: the given district, school "0000000" and county 19, exported as logon
   // group 2.
   run.marrSelectedLEAs.Grow(8, 0);
   run.marrSelectedLEAs.At(0, 0) = std::to_string(district);
   run.marrSelectedLEAs.At(1, 0) = "0000000";
-  run.marrSelectedLEAs.At(4, 0) = "19";
+  run.marrSelectedLEAs.At(4, 0) = std::to_string(kSampleCounty);
   run.mintLEACount = 1;
   run.marrSelectedPrograms.Grow(4, 0);
   run.marrSelectedPrograms.At(1, 0) = std::to_string(formNo);
@@ -125,7 +180,9 @@
 
 std::vector<std::string> AsciiImportTest::FileOf(const std::string& form,
                                                 const std::vector<std::map<std::string, std::string>>& rows) {
-  const std::map<std::string, std::string> defaults = {{"FISCAL_YEAR", "2019"}, {"PERIOD_ID", "2"}, {"COUNTY_ID", "19"}};
+  const std::map<std::string, std::string> defaults = {{"FISCAL_YEAR", std::to_string(kSampleYear)},
+                                                       {"PERIOD_ID", std::to_string(kSamplePeriod)},
+                                                       {"COUNTY_ID", std::to_string(kSampleCounty)}};
   // The columns come in catalogue order, so each data line lines up field by field with the
   // storage table of the form.
   const std::vector<std::string> columns =
